Some checks in the field rules tests pack several calls into one vector and compare it with a vector of expected values. When one fails, the reader has to count positions to learn which input went wrong. The cutting of text at a byte limit, the spinner position for a text and the list lookup should read as one row per case, with a failure message that names that row's input. The arrow-key and spin-field messages should make clear which text and range were used, even for empty text. Keep the existing checks, and cover a list match beyond index 1.

Three checks here share a shape that is awkward to read and to debug. The `CapUtf8`, `SpinnerValueForText` and `FindListIndex` checks each build a `std::vector` from several calls and compare it with a second vector of expected results. The inputs stand in one braced list and the answers in another, so a reader pairs them by counting. The function name is also repeated for each case.

The cost shows when a check fails. `EXPECT_EQ` on two vectors prints both expressions and both containers, but there is no message that says which call gave the wrong element. Take `CapUtf8("a\u00e9", 3)`, which should give both characters. If it returned just "a", the present check would print two lists of four strings that differ in the second place, and I would have to count along the source to reach the limit 3. In a table, that row fails alone and its message gives the text and the limit 3.

The neighbouring checks already use a better form: an array of tuples, a range-for with structured bindings, and a streamed message. I want to use the same form for these three checks instead of introducing a helper. A helper that compares vectors and reports an index would still keep the inputs and the answers apart. Separate `EXPECT_EQ` statements would solve the reporting problem, but they would repeat the function name even more.

For the byte limit, a row holds the text, the limit and the text after the cut. The four existing cases carry over with their values: "a\u00e9" gives "a" at 2 and the whole text at 3, two 4-byte characters give one at 7, and "abc" gives an empty result at 0. Two of these deserve a short remark beside them, because the reason for the answer is a byte count that the literal does not show. The message quotes the text and adds the limit, which matters because "a\u00e9" appears twice.

For the spinner position, a row holds the text, the bottom, the top and a `std::optional<int>`. The parameters of `SpinnerValueForText` come in the order bottom, top, so the columns follow that order. The values stay as they are: "50" gives 50 and "99.6" gives 100 between 0 and 100, while "150" gives `std::nullopt`. The empty text with the ends 1 and 99 also gives `std::nullopt`. Its number reads as 0, which lies below 1, so I note that beside the row. The explanation of the rounding above the check remains true.

The list lookup needs slightly more care, because its cases use three different lists. Storing a vector in each tuple would copy the fonts for every row, and nested braces inside a tuple are easy to misread. I prefer to name the two small lists, `letters` and `none`, next to `fonts` and to keep a pointer in each row. The lists are local constants that outlive the loop, so the pointers stay valid. The message quotes the text and gives the number of entries, which tells the three lists apart because their sizes are four, three and zero.

Writing the lookup cases as rows also exposes a thin spot. Four of the five expected indices are 0, which is also the answer when nothing matches, and the one other index is 1. I therefore add "dejavu sans mono", which stands in `fonts` at index 2. The declaration of `FindListIndex` promises the first entry that is equal to the text, exactly and case-sensitively, so 2 follows from it. The row also complements "dejavu sans", which is only the beginning of that entry and differs in case from "DejaVu Sans", and which must give 0.

Two loops that already use a table have messages that say too little. The arrow-key loop streams the bare text, a space and the direction, so an empty text with direction 1 would yield only a space and "1". It also does not say which `FieldSpec` the row points to. With the new message the same input reads as '' direction 1 in a named range, taken from the `min` and `max` of the spec. I print the range because a `FieldSpec` carries no name of its own.

The spin-field loop streams only the text. For the row with "70000", 0 and 30000, a failure would show 70000 as its message but not the ends that the text is clamped to. Quoting the text and adding the ends gives '70000' in [0, 30000], which is enough to work out the expected "30000" by hand. Both loops keep their comparisons exactly as they are, since only the streamed part differs.

No rule behind the boxes changes, so what needs guarding is that no case gets lost on the way into a table. I compare the inputs and answers pairwise: four cuts, four spinner positions and five lookups, plus the one new lookup. The types need no conversion beyond those that the tuple constructor performs implicitly, such as a literal to `std::string_view` or an `int` to `std::optional<int>`.

@@ -102,9 +102,15 @@
     const InsertResult r = FilterInsertion(kName, "", 0, 0, accents, 0);
     EXPECT_EQ(r.text.size(), 126u); // 63 whole characters: a 64th would pass 127 bytes
     EXPECT_EQ(r.text, std::string(CapUtf8(accents, kNameMaxBytes)));
-    EXPECT_EQ((std::vector{CapUtf8("a\u00e9", 2), CapUtf8("a\u00e9", 3), CapUtf8("\U0001F600\U0001F600", 7),
-                           CapUtf8("abc", 0)}),
-              (std::vector<std::string_view>{"a", "a\u00e9", "\U0001F600", ""}));
+    // text, byte limit, text after the cut
+    const std::tuple<std::string_view, size_t, std::string_view> cuts[] = {
+        {"a\u00e9", 2, "a"}, // the limit falls inside the two-byte character
+        {"a\u00e9", 3, "a\u00e9"},
+        {"\U0001F600\U0001F600", 7, "\U0001F600"}, // two 4-byte characters need 8
+        {"abc", 0, ""},
+    };
+    for (const auto& [text, maxBytes, expected] : cuts)
+        EXPECT_EQ(CapUtf8(text, maxBytes), expected) << "'" << text << "' limit " << maxBytes;
     // CleanName removes the comma and turns the newline into a space.
     EXPECT_EQ(CleanName("Spiral, Arms\nTwo"), "Spiral Arms Two");
     // A cleaned name is cut to the same byte cap.
@@ -152,7 +158,9 @@
         {&trail, "7.5", +1, "9"},       {&persist, "0.5", +1, std::nullopt},
     };
     for (const auto& [fieldSpec, text, direction, expected] : cases)
-        EXPECT_EQ(StepFieldText(text, *fieldSpec, direction), expected) << text << " " << direction;
+        EXPECT_EQ(StepFieldText(text, *fieldSpec, direction), expected)
+            << "'" << text << "' direction " << direction << " in [" << fieldSpec->min << ", "
+            << fieldSpec->max << "]";
 }
 
 // The step grows with the maximum; the pairs pin each boundary: 100 still steps by 1 and 101 by 5,
@@ -171,16 +179,24 @@
         {"70000", 0, 30000, "30000"}, {"-3", 1, 30000, "1"},  {"0.4", 0, 360, "0"},
     };
     for (const auto& [text, min, max, expected] : cases)
-        EXPECT_EQ(SetupSpinField(text, min, max, 3).text, expected) << text;
+        EXPECT_EQ(SetupSpinField(text, min, max, 3).text, expected)
+            << "'" << text << "' in [" << min << ", " << max << "]";
     const SpinSetup s = SetupSpinField("5", 1, 30000, 5);
     // Top is the maximum and bottom the minimum. The step comes from SpinnerStep(30000), and
     // maxLength is the length passed in.
     EXPECT_EQ(std::tuple(s.top, s.bottom, s.step, s.maxLength), std::tuple(30000, 1, 50, 5));
     // A value rounds to the spinner ("99.6" gives 100). Text outside the ends or empty gives
     // nullopt, so the spinner is left where it was.
-    EXPECT_EQ((std::vector{SpinnerValueForText("50", 0, 100), SpinnerValueForText("99.6", 0, 100),
-                           SpinnerValueForText("150", 0, 100), SpinnerValueForText("", 1, 99)}),
-              (std::vector<std::optional<int>>{50, 100, std::nullopt, std::nullopt}));
+    // text, bottom, top, spinner position
+    const std::tuple<std::string_view, int, int, std::optional<int>> positions[] = {
+        {"50", 0, 100, 50},
+        {"99.6", 0, 100, 100},
+        {"150", 0, 100, std::nullopt},
+        {"", 1, 99, std::nullopt}, // reads 0, below the bottom
+    };
+    for (const auto& [text, bottom, top, expected] : positions)
+        EXPECT_EQ(SpinnerValueForText(text, bottom, top), expected)
+            << "'" << text << "' in [" << bottom << ", " << top << "]";
 }
 
 // A prefix such as "Liberation" does not match. A missing name and an empty list both fall back to
@@ -188,11 +204,21 @@
 TEST(FieldRules, FindListIndexIsExactAndFallsBackToTheFirstEntry) {
     const std::vector<std::string> fonts{"DejaVu Sans", "Liberation Serif", "dejavu sans mono",
                                          "Liberation Serif"};
+    const std::vector<std::string> letters{"a", "b", "a"};
+    const std::vector<std::string> none{};
     // Case matters ("dejavu sans" does not match); of equal entries the first is found.
-    EXPECT_EQ((std::vector{FindListIndex(fonts, "Liberation Serif"), FindListIndex(fonts, "dejavu sans"),
-                           FindListIndex(fonts, "Liberation"), FindListIndex({}, "x"),
-                           FindListIndex({"a", "b", "a"}, "a")}),
-              (std::vector{1, 0, 0, 0, 0}));
+    // entries, text looked for, index
+    const std::tuple<const std::vector<std::string>*, std::string_view, int> cases[] = {
+        {&fonts, "Liberation Serif", 1}, // also the last entry
+        {&fonts, "dejavu sans mono", 2},
+        {&fonts, "dejavu sans", 0},
+        {&fonts, "Liberation", 0},
+        {&none, "x", 0},
+        {&letters, "a", 0},
+    };
+    for (const auto& [entries, text, expected] : cases)
+        EXPECT_EQ(FindListIndex(*entries, text), expected)
+            << "'" << text << "' among " << entries->size() << " entries";
 }
 
 } // namespace
